The character view API tests check refused calls only on agents that have no view or with a few bad values. They should also cover agents whose view is of the other kind: character calls on a gadget, gadget calls on a character. They should cover the remaining not-a-number, infinite and negative inputs for attack speed, damage and stats, and attack speeds that arrive through the character client's named operation. The view's state is compared only after the whole table has run, so a bad call is hard to identify. A failure should name the call that changed the view.

The refusal test holds a table of named calls and runs each one in a loop. Per call it clears the log, expects no exception and expects exactly one LOG_ERROR entry. That proves the call was complained about, but not that it was ignored. The attack speeds of 1.5 and 2.0 are compared with the view only after the loop has ended.

This order hides the culprit. Suppose AvCharSetAttackSpeed(5, 0, 1) logged its error and still stored the interval 0. The iteration would pass, because the count is 1, and the comparison after the loop would report 0 instead of 1.5 outside any SCOPED_TRACE. Several rows of the table call AvCharSetAttackSpeed, so a maintainer would have to try them one by one.

It can also hide the fault entirely. A call that wrongly stores a value can be followed by another that happens to put the expected one back, and a comparison at the end sees nothing. Taking the state immediately before each call and comparing it immediately after removes both problems, and the traced name then belongs to the right call.

So I want the check for one refused call in one place, in the fixture, where every test that deals with refusals can use it. ExpectRefused takes the character view to watch and a named call. It records the attack interval, the attack modifier, the number of queued actions and a copy of the per-agent CCharData, makes the call, and compares. The requirement of a single logged error and of no exception stays exactly as it is.

From the record I compare both stats in full, meaning the two rates, the target, the current value and the maximum, and the status word. Health alone would be too little: a rate stored by mistake does not move the current value until time passes, so a refused AvCharSetStatRate that stored its argument could leave current health at 1.0. I read the record again through view->m_data after the call, so the comparison uses what the view points to at that moment.

The comparisons after the loop stay where they are. They pin absolute values, 1.5 and 2.0, whereas the new per-call comparison is only relative to the moment before the call. Together they say that nothing changed at any step and that the starting values were the intended ones.

The second gap is the kind of view. The API header says that each call looks up the view of its kind, and that a server-driven call on an agent without that kind of view is logged and ignored. The rows at the top of the table use API_NO_VIEW, an agent with no view whatsoever. An agent that does have a view, but of the wrong type, is a different situation, and a more dangerous one, since a lookup that forgot the type would hand back a non-null pointer to the wrong class.

A separate test covers this, because it needs a second agent with a gadget view beside the character. It sends equip, unequip, both transform calls and an attack speed to the gadget's agent 7, and the gadget idle and team colour calls to the character's agent 5. Each must log one error and leave the character as it was. The first two expectations state the premise through AvHasCharView, so a mistake in the set-up is not mistaken for a fault in a call.

The interface's own queries behave differently by contract: they assert. AvCharGetMark and AvCharGetTeamColor assert "agent" for an agent without a character view, and AvGadgetGetFlags asserts "ptr" without a gadget view. I put these three at the end of the same test, with the kinds crossed, so that the boundary between logging and asserting is pinned for this case too.

The remaining inputs go into the existing table. It has a row for an infinite attack modifier, but none for a modifier that is not a number or is negative, nor for an infinite interval. I add those, plus damage, a stat target and a stat rate that are not a number. The header names non-finite floats and an interval or modifier not above 0 as refused, and CChar::Damage documents the refusal of an amount that is not a number, so these expectations rest on stated behaviour. I leave out a damage of negative infinity, because the comment on CChar::Damage does not mention it.

The named operation "op53" is the other road to the attack speed. The present check sends 1.25 and 0.5 and finds them in the view, which covers only the good path. The client's values come from the server, so the refusals matter here at least as much. I run three calls after the good one: an argument list that is one short, an interval of 0, and an agent without a view.

The short list deserves concrete values. I pass 3.0 and 4.0 but a count of 1, so the modifier should read as 0. An attack modifier of 0 is not above 0, so the whole call must be refused, and the view must still hold 1.25 and 0.5. Using 3.0 instead of repeating 1.25 matters: if the interval were stored before the modifier is examined, the view would show 3.0 and the check would fail. With 1.25 repeated, such a half-applied call would go unnoticed in the interval. I expect "op53" to reach the same function as the direct call, which is probably so given the two fields it sets; the single logged error follows from that.

I considered giving each test its own loop with its own comparisons. That would repeat the same block three times, and the copies would soon differ in what they compare. I also considered resetting the view between rows, as one does with an accumulating record, but a reset would conceal exactly the stray writes this is meant to find. The calls remain std::function, since some of them capture a not-a-number or infinite value, or an argument array.

No program code needs to change, because each expectation follows from the documented contract. What the tests must pin down is that a refused call produces one error, changes none of the compared fields, and is identified by name when it breaks that rule. The opening comment gains a mention of the other kind of view, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The character view API over the character view's test world: what each call does without a
 // view (nothing, the per-agent record, or for the interface's own queries an assertion), the
-// record a dead character reads, the refusals of the server's bad values, and the character
-// client's named operations.
+// record a dead character reads, the refusals of the server's bad values and of calls meant for
+// the other kind of view, and the character client's named operations.
 #include "Game/AgentView/AvCharApi.h"
 #include "Game/AgentView/AvPick.h"
 #include "Game/AgentView/AvSelect.h"
@@ -42,6 +42,39 @@
             if (h.id == id)
                 out.push_back(h.words);
         return out;
+    }
+    // One call that must be refused, and the name a failure is traced under. A std::function is
+    // needed here because some calls capture the not-a-number or infinite value, which a plain
+    // function pointer cannot hold.
+    struct Refusal {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Makes the call and expects one logged error and a character view left as it was. The state
+    // is compared around every single call, so a stray write is blamed on the call that made it.
+    void ExpectRefused(const CChar* view, const Refusal& refusal) {
+        SCOPED_TRACE(refusal.name);
+        const IAgentView::CCharData before = *view->m_data;
+        const float interval = view->m_attackInterval;
+        const float modifier = view->m_attackModifier;
+        const uint32_t queued = view->QueuedActionCount();
+        // Clearing the log before the call makes the count of one belong to that call: a refusal
+        // must be logged, and just once.
+        log.Clear();
+        EXPECT_NO_THROW(refusal.call());
+        EXPECT_EQ(1u, log.Count(LOG_ERROR));
+        EXPECT_EQ(interval, view->m_attackInterval);
+        EXPECT_EQ(modifier, view->m_attackModifier);
+        EXPECT_EQ(queued, view->QueuedActionCount());
+        const IAgentView::CCharData& after = *view->m_data;
+        for (uint32_t i = 0; i < IAgentView::AV_CHAR_STATS; ++i) {
+            EXPECT_EQ(before.stat[i].targetRate, after.stat[i].targetRate) << i;
+            EXPECT_EQ(before.stat[i].currentRate, after.stat[i].currentRate) << i;
+            EXPECT_EQ(before.stat[i].target, after.stat[i].target) << i;
+            EXPECT_EQ(before.stat[i].current, after.stat[i].current) << i;
+            EXPECT_EQ(before.stat[i].max, after.stat[i].max) << i;
+        }
+        EXPECT_EQ(before.status, after.status);
     }
     static float Health(AgentId agent) {
         return AvCharDataGet(agent)->stat[IAgentView::AV_CHAR_STAT_HEALTH].current;
@@ -147,13 +180,7 @@
     AvCharSetAttackSpeed(5, 1.5f, 2.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* name;
-        // A std::function is needed here because some calls capture the not-a-number or infinite
-        // value, which a plain function pointer cannot hold.
-        std::function<void()> call;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"equip without a view", [] { AvCharQueueEquip(API_NO_VIEW, 0, 7); }},
         {"unequip without a view", [] { AvCharQueueUnequip(API_NO_VIEW, 0); }},
         {"transform without a view", [] { AvCharTransformStart(API_NO_VIEW, 3); }},
@@ -164,6 +191,12 @@
         {"attack interval below 0", [] { AvCharSetAttackSpeed(5, -1, 1); }},
         {"attack interval not a number", [nan] { AvCharSetAttackSpeed(5, nan, 1); }},
         {"attack modifier infinite", [inf] { AvCharSetAttackSpeed(5, 1, inf); }},
+        {"attack modifier below 0", [] { AvCharSetAttackSpeed(5, 1, -1); }},
+        {"attack modifier not a number", [nan] { AvCharSetAttackSpeed(5, 1, nan); }},
+        {"attack interval infinite", [inf] { AvCharSetAttackSpeed(5, inf, 1); }},
+        {"damage not a number", [nan] { AvCharDamage(5, 0, nan, 0, 0); }},
+        {"stat target not a number", [nan] { AvCharSetStat(5, 1, nan, 0); }},
+        {"stat rate not a number", [nan] { AvCharSetStatRate(5, 1, nan); }},
         {"damage of agent 0", [] { AvCharDamage(0, 0, -1, 0, 0); }},
         {"damage gain", [] { AvCharDamage(5, 0, 0.5f, 0, 0); }},
         {"status of agent 0", [] { AvCharSetStatusNow(0, 0x10); }},
@@ -178,14 +211,8 @@
         {"sound with a flag the 3-D play refuses", [] { AvCharPlaySoundAt(5, 0x7126, 0x100); }},
         {"gadget team without a view", [] { AvGadgetSetTeamColor(0, 1); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the log before each call makes the count of one belong to that call: a refusal
-        // must be logged, and just once.
-        log.Clear();
-        EXPECT_NO_THROW(c.call());
-        EXPECT_EQ(1u, log.Count(LOG_ERROR));
-    }
+    for (const Refusal& c : cases)
+        ExpectRefused(view, c);
     // After the whole table the view is as before: same speeds, no queued action, full health.
     EXPECT_EQ(1.5f, view->m_attackInterval);
     EXPECT_EQ(2.0f, view->m_attackModifier);
@@ -197,6 +224,30 @@
     EXPECT_ASSERT(AvGadgetGetFlags(API_NO_VIEW), "ptr");
 }
 
+// An agent can have a view and still lack the kind a call is for. Such a call must be refused as
+// it is without any view, and must not take the view it finds for one of its own kind.
+TEST_F(AvCharApiWorld, AViewOfTheOtherKindIsRefusedLikeNoView) {
+    CChar* view = Char(5, 1, 1, 0, 100, 0);
+    View(7, 300, 0, AV_VIEW_GADGET);
+    EXPECT_TRUE(AvHasCharView(5));
+    EXPECT_FALSE(AvHasCharView(7));
+    const Refusal cases[] = {
+        {"equip on a gadget", [] { AvCharQueueEquip(7, 0, 7); }},
+        {"unequip on a gadget", [] { AvCharQueueUnequip(7, 0); }},
+        {"transform on a gadget", [] { AvCharTransformStart(7, 3); }},
+        {"transform end on a gadget", [] { AvCharTransformEnd(7); }},
+        {"attack speed on a gadget", [] { AvCharSetAttackSpeed(7, 1, 1); }},
+        {"gadget idle on a character", [] { AvGadgetPlayIdle(5, 0); }},
+        {"gadget team on a character", [] { AvGadgetSetTeamColor(5, 1); }},
+    };
+    for (const Refusal& c : cases)
+        ExpectRefused(view, c);
+    // The interface's own queries assert here too, each with the text of its own kind.
+    EXPECT_ASSERT(AvCharGetMark(7), "agent");
+    EXPECT_ASSERT(AvCharGetTeamColor(7), "agent");
+    EXPECT_ASSERT(AvGadgetGetFlags(5), "ptr");
+}
+
 TEST_F(AvCharApiWorld, TheCharacterClientsNamedOperationsReachTheView) {
     CChar* view = Char(5, 1, 1, 0, 100, 0);
     Char(6, 1, 3, 0, 200, 0);
@@ -206,6 +257,18 @@
     AvApiCall("op53", 5, 2, speed);
     EXPECT_EQ(1.25f, view->m_attackInterval);
     EXPECT_EQ(0.5f, view->m_attackModifier);
+
+    // The operation meets the refusals of the direct call. With a count of 1 the modifier reads 0,
+    // which is not above 0. Both numbers differ from the stored ones, so half a change would show.
+    const CharViewArg other[2] = {{0, 3.0f, true}, {0, 4.0f, true}};
+    const CharViewArg noInterval[2] = {{0, 0.0f, true}, {0, 4.0f, true}};
+    const Refusal refused[] = {
+        {"speed without its modifier", [&other] { AvApiCall("op53", 5, 1, other); }},
+        {"speed of interval 0", [&noInterval] { AvApiCall("op53", 5, 2, noInterval); }},
+        {"speed without a view", [&other] { AvApiCall("op53", API_NO_VIEW, 2, other); }},
+    };
+    for (const Refusal& c : refused)
+        ExpectRefused(view, c);
 
     const CharViewArg attack[3] = {{3, 0, false}, {6, 0, false}, {1, 0, false}};
     AvApiCall("action", 5, 3, attack);
